The tests of the followed events screen cover failed openings too thinly. An unavailable event is checked up to its message, but not whether the same row opens once its event is back. Nothing checks that a row still opens from an index saved earlier when the server fails, or that a screen closed during an opening that is about to fail stays silent. Please cover these three situations, for an index that lacks the event as well as for a server error where both apply. Readers on an unreliable connection meet them most, and the existing checks should stay as they are.

The unavailable-event test follows two events. "gone" has a German index that lists only "other", and "noindex" has a Korean index that is answered with status 503. It opens both rows, expects the eventUnavailable text in French each time, and then checks that nothing was opened and that the list still has two rows. That pins how a failure looks, but says little about what the failure leaves behind.

The comment above that test promises that the row stays. A row that stays is only useful if it can be opened later, and count() == 2 does not prove that. The screen accepts one opening at a time, so some state left over from a failure could block the next attempt while the list still looks right. Checking opening() after the message covers part of this, but a second opening that succeeds is the direct proof.

The second gap is the saved index. The repository keeps admitted documents in the store and falls back to them when the network fails, and events() throws only when neither source has the index. In the unavailable-event test the 503 hits a language for which nothing has been saved, so that test sees the message and never the fallback. A reader who opened an event this morning and is offline now takes exactly that other path.

The third gap is a screen that goes away during an opening. The comment on the last test says that such a screen neither opens nor tells anything. At the end of that test opened.size() is still 1, so an event was opened earlier in it, which means that the server there probably answers with an index that has the event. With such an answer a leftover opening would hand over the event and would have no reason to show a message. The check that lastMessage() is empty therefore proves little about failures.

I could append a failing answer to that last test, but this would mislead. An index that was answered successfully is saved, so a later 503 for the same language would lead to the saved event and not to a message. A separate test with a fresh store avoids this, and it can run both kinds of failure: the index without the event and the 503.

That new test needs the same two follows and the same two answers as the unavailable-event test, only later. I therefore move this setup into a fixture function, followUnavailableEvents(), which takes a delay that defaults to 0ms. The unavailable-event test calls it without an argument and gets the same events, languages, bodies and status as now. The explanation of which event becomes which row moves along with it, since both tests depend on that order.

The other shared piece is opening a row and waiting for the end. The present loop waits for messageShown, which suits a failure but not a success. Waiting for opened to grow would suit only a success, and would time out without saying much if a message came instead. openToTheEnd() waits until opening() is false, so it serves either outcome, and the caller then checks which one happened. The flag and the result should change in the same turn of the event loop, because the present loop already expects opening() to be false as soon as the message has been shown.

For the saved index, take the event "e1", followed as "Stored title" in English. The first answer lists it as "Saved title", and opening row 0 gives one opened event. The server is then switched to status 503 and row 0 is opened again. I expect a second opened event that is again titled "Saved title", and no message. Because the followed row carries a different title, the test also shows that the event comes from the saved index and is not rebuilt from the row.

That test should also show that the server was asked the second time. Otherwise it would pass if the screen simply reused an earlier answer, and the 503 would play no part. I ask for at least two requests, not exactly two, because the point is that the failure was met, and whether a failed request is ever repeated is not this screen's concern.

For recovery, I continue the unavailable-event test after its present checks. Today it ends with opened empty and two rows. In the new version both indexes are then served with status 200, the German one with "gone" titled "Gone is back" and the Korean one with "noindex" titled "Index is back". Opening row 1 and then row 0 must leave two events in opened, in that order and with those titles. The German case adds something of its own: an index without the event has been saved by then, and the new answer has to win over it.

For the closed screen, each round makes a screen, opens a row and destroys the screen while the answer is held back for 150ms. It then waits until answeredCount() exceeds its value from before the opening, and runs the event loop for another 50ms so that the client side can handle the answer. A spy on messageShown must still read 0, and opened must be empty at the end. Comparing with the earlier count keeps the second round from being satisfied by the first round's answer. The spy is made once, before the loop, so a late message from the first round would still be caught in the second.

Two small things follow. The description at the top says that an opening fetches an index from the server, so it should also mention the saved index used when the server fails. The fixture now names std::chrono::milliseconds itself, so I include chrono directly and do not rely on another header for it. The program itself needs no change, since these tests describe behaviour that the screen and the repository already promise.

@@ -2,9 +2,10 @@
  * Runs the followed events screen without its page, against a real local store in a temporary
  * directory and a local test server. A test follows events through the store, makes the screen
  * with screen(), and then calls open() or reload() on it. Opening a row fetches an events index
- * from the server and ends either in the opened list or in a message on the navigator. The store's
- * clock is a counter, so the newest-first order does not depend on real time. Follows must be
- * stored, and answers set on the server, before the row is opened.
+ * from the server, or takes the index saved from an earlier answer when the server fails, and ends
+ * either in the opened list or in a message on the navigator. The store's clock is a counter, so the
+ * newest-first order does not depend on real time. Follows must be stored, and answers set on the
+ * server, before the row is opened.
  */
 #include "followed_events_screen/followed_events_screen.h"
 #include "l10n/copy_table.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 using namespace halcyra;
@@ -98,6 +100,21 @@
         return made;
     }
 
+    // Follows two events that cannot be opened. "gone" is followed first, so it is the older event
+    // and becomes row 1; its index lacks it. "noindex" becomes row 0; its index is a server error.
+    void followUnavailableEvents(std::chrono::milliseconds delay = 0ms) {
+        store.setEventFollow(storedEvent(u"gone"_qs, u"Gone"_qs), u"de"_qs, true);
+        store.setEventFollow(storedEvent(u"noindex"_qs, u"No index"_qs), u"ko"_qs, true);
+        server.serve(eventsPath(u"de"_qs), {.body = eventsIndex({{"other", "Other"}}), .delay = delay});
+        server.serve(eventsPath(u"ko"_qs), {.status = 503, .delay = delay});
+    }
+
+    // Opens a row and waits until that opening is over, whether it ends in an event or a message.
+    void openToTheEnd(FollowedEventsScreen& followed, int row) {
+        followed.open(row);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !followed.opening(); })) << row;
+    }
+
     // Keeps the order of the model's rows, so one comparison checks both content and order.
     QStringList titles(FollowedEventsScreen& followed) {
         QStringList out;
@@ -164,15 +181,28 @@
     EXPECT_TRUE(navigator.lastMessage().isEmpty());
 }
 
+// A server that fails after it has answered once: the row opens from the saved index.
+TEST_F(FollowedEventsScreenTest, OpensFromTheSavedIndexWhenTheServerFails) {
+    store.setEventFollow(storedEvent(u"e1"_qs, u"Stored title"_qs), u"en"_qs, true);
+    server.serve(eventsPath(u"en"_qs), {.body = eventsIndex({{"e1", "Saved title"}})});
+    auto followed = screen();
+    openToTheEnd(*followed, 0);
+    ASSERT_EQ(opened.size(), 1);
+
+    server.serve(eventsPath(u"en"_qs), {.status = 503});
+    openToTheEnd(*followed, 0);
+    ASSERT_EQ(opened.size(), 2);
+    // The title of the index, not the one stored with the row.
+    EXPECT_EQ(opened.back().title(), u"Saved title"_qs);
+    // The server was asked again, so the second opening did meet the failure.
+    EXPECT_GE(server.requestCount(eventsPath(u"en"_qs)), 2);
+    EXPECT_TRUE(navigator.lastMessage().isEmpty());
+}
+
 // An event that is gone from the index, or no index at all: a message in the screen's language, and
-// the row stays.
+// the row stays and opens once its index has the event.
 TEST_F(FollowedEventsScreenTest, AnEventNoLongerThereIsUnavailable) {
-    // Followed first, so "gone" is the older event and becomes row 1, while "noindex" becomes row
-    // 0.
-    store.setEventFollow(storedEvent(u"gone"_qs, u"Gone"_qs), u"de"_qs, true);
-    store.setEventFollow(storedEvent(u"noindex"_qs, u"No index"_qs), u"ko"_qs, true);
-    server.serve(eventsPath(u"de"_qs), {.body = eventsIndex({{"other", "Other"}})});
-    server.serve(eventsPath(u"ko"_qs), {.status = 503});
+    followUnavailableEvents();
     auto followed = screen(u"fr"_qs);
     // Row 1 has an index that lacks the event, and row 0 gets status 503 in place of an index.
     // Both must end the same way.
@@ -187,6 +217,15 @@
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(followed->events()->count(), 2);
+
+    // The German index without the event has been saved by now, so the new answer must win over it.
+    server.serve(eventsPath(u"de"_qs), {.body = eventsIndex({{"gone", "Gone is back"}})});
+    server.serve(eventsPath(u"ko"_qs), {.body = eventsIndex({{"noindex", "Index is back"}})});
+    for (int row : {1, 0})
+        openToTheEnd(*followed, row);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.front().title(), u"Gone is back"_qs);
+    EXPECT_EQ(opened.back().title(), u"Index is back"_qs);
 }
 
 // One row at a time; a screen closed while the events load neither opens nor tells anything.
@@ -218,3 +257,20 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(navigator.lastMessage().isEmpty());
 }
+
+// A screen closed during an opening that is going to fail shows no message afterwards.
+TEST_F(FollowedEventsScreenTest, AClosedScreenTellsNothingOfAFailedOpening) {
+    followUnavailableEvents(150ms);
+    QSignalSpy shown(&navigator, &NewsNavigator::messageShown);
+    for (int row : {1, 0}) {
+        const int answeredBefore = server.answeredCount();
+        auto followed = screen();
+        followed->open(row);
+        followed.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.answeredCount() > answeredBefore; })) << row;
+        // Time for this side to handle the answer.
+        QTest::qWait(50);
+        EXPECT_EQ(shown.count(), 0) << row;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
